Each query in the workspace symbol search benchmark produces one timing, and that timing covers the whole request. When a request is slow, the figures cannot say whether the time goes into collecting the project's unit indexes, into searching them, or into copying the matches out. We want every query also timed as a search over indexes collected beforehand, both with and without copying the entries, using the same result limit and the same counters. The whole-request benchmarks must keep their present names and measure what they measure today. The usage comment should explain how to select each form.

The benchmark times one call per iteration, `workspace_symbols`, with the snapshot's database, the chosen project, the query and a limit of 256. Everything between `start` and `end` ends up in a single figure. The call starts from a project, so it must first obtain that project's unit indexes, then search them, then return the matches as copies. The indexes are memoized, so they are not rebuilt, but putting the list together for every call probably still costs something on a project that reaches many units. From `p50_us` and `p95_us` alone I cannot tell that cost from the cost of the search.

The search library already offers the boundaries I need. Besides `workspace_symbols` it declares `search`, which takes a span of indexes and copies the entries out, and `search_scored`, which does the same search but returns entries that point into the indexes. Timing all three on the same query gives two useful differences: whole request minus `search` is roughly the collecting, and `search` minus `search_scored` is roughly the copying. I prefer this to putting timers inside the library, because it leaves the measured code alone and uses only public entry points.

To call the two inner functions I need the indexes themselves. The setup loop already obtains them for each project through `project_symbol_indexes`, but it keeps only the largest count, in the `size_t` member `indexes`, and lets the vector go. I make `indexes` the vector and move the winning list into it. The comparison stays a strict greater-than, now against `w->indexes.size()`. With two projects of 120 and 400 indexes, the present code ends with the number 400 and the second project; the new code ends with a vector of 400 entries and the same second project. Two projects of equal size still resolve to the first.

The startup line on stderr and the `units` counter both read the old number, so both must switch to `size()`. The printed text and the counter value stay the same. A vector passed to a `%zu` format would be an outright error, so this is the place to be careful. I also add `<utility>` for `std::move`.

The three forms should differ in nothing but the call they time. If I copied the measuring loop three times, a later adjustment to one copy could quietly make the figures incomparable. So the loop moves into a template, `time_calls`, that takes the state, the workspace and a callable, and each benchmark function becomes a short lambda around its library call. A template fits because the result types differ: `workspace_symbols` and `search` return optional vectors of `SymbolItem`, while `search_scored` returns an optional vector of `ScoredItem`. The loop only needs to test the result and ask for its size, which works for both. I avoid `std::function`, since its indirect call would sit inside the timed section for no benefit.

The limit has to be shared for the same reason. It is a literal 256 in the present call, and three literals could drift apart, so I name it `kLimit` and pass it in all three places. The `results` counter is set for every form, which gives a cheap check: the three rows of one query should show the same number. If they do not, the forms are not doing the same work and the differences between them mean nothing.

For names, the whole request keeps the bare query, so anyone comparing with saved figures still finds the `tlist` row. The new forms are `search/tlist` and `scored/tlist`, registered directly after it so that the three rows of a query appear together. One consequence is visible to users: a filter of `tlist` used to select one benchmark and now selects three, because the filter is an unanchored regular expression. Writing `^tlist` selects only the whole request, since the other names begin with their prefix, and the usage comment says so.

Registration goes through a small generic lambda that applies the microsecond unit and the 0.5 second minimum time to every form. I build the prefixed names as `std::string` and pass `c_str()`, which works whether the library's registration function takes a character pointer or a string; the library keeps its own copy of the name. A full run gets about three times as long, which I accept for a benchmark run by hand.

Lifetimes need a moment's thought, because the entries from `search_scored` point into the indexes. The `Workspace` is allocated once behind a static pointer and never freed, so the vector and the snapshot outlive every iteration. Each `found` is destroyed after `end` is taken, as today, so freeing the copies stays out of the recorded microseconds, although the library's own per-iteration time still includes it. All three calls pass a null stop flag, so none of them can return an empty optional because of a stop.

As an illustration with made-up figures, suppose `tlist` shows a `p50_us` of 300. Today that is all I learn. If `search/tlist` then shows 200 and `scored/tlist` shows 180, about 100 microseconds go to collecting and about 20 to copying, and the walk and scoring are where to look next. Differences of medians are only approximate, so the comment calls them rough. There is no unit test to write for a benchmark; what I would check by running it is that the bare names are still there, that `units` matches the stderr line, and that `results` agrees across the three rows of each query.

@@ -3,7 +3,14 @@
 // indexes are built once before timing (they are memoized queries); each call's time is
 // recorded, and the counters p50_us and p95_us give its median and 95th percentile.
 //
-//   build-nav/bin/symbol_search_bench [--benchmark_filter=tlist]
+// Every query is timed in three forms, which differ only in the call they time:
+//   tlist         the whole request: the project's indexes are collected and searched
+//   search/tlist  the search over indexes collected beforehand, entries copied out
+//   scored/tlist  the same search without the copies
+// Their differences give, roughly, the cost of collecting and the cost of copying.
+//
+//   build-nav/bin/symbol_search_bench [--benchmark_filter=tlist]   (all three forms)
+//   build-nav/bin/symbol_search_bench --benchmark_filter=^tlist    (the whole request only)
 //   QS_SPRING4D_GROUP=/path/Spring4D.groupproj overrides the group file.
 #include <algorithm>
 #include <atomic>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +35,8 @@
 
 using namespace kestrine;
 
+/// The most entries a search returns, the same for every form.
+constexpr size_t kLimit = 256;
 constexpr const char *kDefaultGroup =
     "/work/shared/corpus/spring4d/Packages/Delphi11/Spring4D.groupproj";
 constexpr const char *kQueries[] = {"tlist", "IEnumerable", "getenum", "dict", "ToString",
@@ -36,7 +46,7 @@
   analysis::AnalysisHost host;
   std::unique_ptr<analysis::Analysis> snapshot;
   types::ProjectId project;
-  size_t indexes = 0;
+  std::vector<db::Shared<db::SymbolIndex>> indexes; ///< of `project`
 };
 
 Workspace *workspace() {
@@ -54,25 +64,24 @@
     std::atomic<bool> never{false};
     for (types::ProjectId p : *projects) {
       auto indexes = db::project_symbol_indexes(w->snapshot->db(), p, never);
-      if (indexes && indexes->size() > w->indexes) {
-        w->indexes = indexes->size();
+      if (indexes && indexes->size() > w->indexes.size()) {
+        w->indexes = std::move(*indexes);
         w->project = p;
       }
     }
-    std::fprintf(stderr, "symbol_search_bench: %zu unit indexes\n", w->indexes);
+    std::fprintf(stderr, "symbol_search_bench: %zu unit indexes\n", w->indexes.size());
     return w;
   }();
   return w;
 }
 
-void BM_WorkspaceSymbols(benchmark::State &state, const char *query) {
-  Workspace *w = workspace();
+/// Times `call`, one search of `w`, in every iteration and sets the counters.
+template <class Call> void time_calls(benchmark::State &state, const Workspace &w, Call call) {
   std::vector<double> micros;
   size_t results = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto found =
-        analysis::symbols::workspace_symbols(w->snapshot->db(), {w->project, query, 256}, nullptr);
+    auto found = call();
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(found);
     results = found ? found->size() : 0;
@@ -80,14 +89,43 @@
   }
   set_percentile_counters(state, micros);
   state.counters["results"] = static_cast<double>(results);
-  state.counters["units"] = static_cast<double>(w->indexes);
+  state.counters["units"] = static_cast<double>(w.indexes.size());
+}
+
+/// The whole request, from the project to the copied entries.
+void BM_WorkspaceSymbols(benchmark::State &state, const char *query) {
+  Workspace *w = workspace();
+  time_calls(state, *w, [&] {
+    return analysis::symbols::workspace_symbols(w->snapshot->db(), {w->project, query, kLimit},
+                                                nullptr);
+  });
+}
+
+/// The search over the indexes at hand, with the entries copied out.
+void BM_Search(benchmark::State &state, const char *query) {
+  Workspace *w = workspace();
+  time_calls(state, *w,
+             [&] { return analysis::symbols::search(w->indexes, query, kLimit, nullptr); });
+}
+
+/// The same search without the copies: its entries point into the indexes.
+void BM_SearchScored(benchmark::State &state, const char *query) {
+  Workspace *w = workspace();
+  time_calls(state, *w,
+             [&] { return analysis::symbols::search_scored(w->indexes, query, kLimit, nullptr); });
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (const char *q : kQueries)
-    benchmark::RegisterBenchmark(q, BM_WorkspaceSymbols, q)
+  auto add = [](const std::string &name, auto run, const char *query) {
+    benchmark::RegisterBenchmark(name.c_str(), run, query)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.5);
+  };
+  for (const char *q : kQueries) {
+    add(q, BM_WorkspaceSymbols, q);
+    add(std::string("search/") + q, BM_Search, q);
+    add(std::string("scored/") + q, BM_SearchScored, q);
+  }
   return true;
 }();
 
